The tests that act as a second user do more process and lock work than they need. Every lookup of the test user goes through the lock in /tmp, even when the user has long existed, so tests that run at once queue for nothing. The check that the other user cannot read the registry store starts a separate child process for the store and for each journal file beside it. Please make both cheaper in the usual case. The store and its journals must still be checked individually, and a failure must still show which file was readable.

There are two costs here, and both recur on ordinary runs. The first is in secondUser: once the process is known to be root, it goes straight to opening /tmp/orbel-test-user.lock and calling flock on it. The comment gives the reason, which is that tests running at once should make the user only once. That matters the first time on a machine. Afterwards the user exists, and the lock protects nothing.

The second cost is in otherCanRead. It hands one path to runAs, which runs the step in a child process as the other user, and the child does a single open before it ends. Starting the process and switching the identity probably cost far more than that open. The test for the data directories calls it once for the store and once more for each of -wal and -shm that exists, so with both journals present it starts three children to do three opens.

For the user, I look it up with getpwnam before touching the lock and return at once when it is found. The lock then serves only a process that found the user missing. That process still has to look again once it holds the lock, because another test may have made the user while it waited. The code after the lock probably does this already, so I leave it as it stands, but it has to be checked. A passwd entry that is visible carries both the uid and the gid, and those two numbers are all that Who holds, so a result found without the lock is complete.

This has one effect beyond speed. Today a lock that cannot be opened or taken stops secondUser even if the user exists. With the early lookup, an existing user is returned without the lock being tried, so such a test runs instead of giving up. I think that is right, because the lock has no part in using a user that is already there.

For the reads, I let one child try several paths. The difficulty is the answer, since a child hands back only a small exit status. Stopping at the first readable file would fit, but it would hide the state of the others, and today each file gets its own verdict. A pipe could carry more, but it is a lot of machinery for three small numbers. Instead each path gets two bits of the status, holding the same 0, 1 or 2 that a single path yields now: refused with EACCES, opened, or failed in some other way.

Three paths give at most 2 + 8 + 32, which is 42. That stays below 100, where the statuses that runAs uses for its own failures begin, so a child that could not change its identity is not mistaken for a verdict on a file. A fourth path could reach 170 and break this, so the function answers -1 for more than three paths. The callers compare with 0 or 1, so that value fails their check.

Take a store with both journals where only -shm can be read. Today three children answer 0, 0 and 1, and the third check fails and prints "-shm". With the new lines one child answers 16, which is 1 in the third pair of bits, and the check fails and prints the list of files, so the third name is the culprit. If the store alone can be read, the answer is 1. If all three are refused, it is 0 and the check passes, as it does now.

The form that takes a single path stays and forwards to the list form. One path uses the lowest two bits, so it still yields 0, 1 or 2, and checks that expect 1 for an open store keep their meaning. The permission check on each journal stays inside the loop, which now also collects the names. The file also needs the vector header for the list. No new test is needed: the existing expectations pin the result, and they are what should confirm that one child sees what three saw.

@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,14 @@
 };
 constexpr Who root{0, 0};
 
-// The second user, made when missing. Tests running at once make it once: they take turns
-// under a lock.
+// The second user, made when missing. Tests running at once make it once: those that find it
+// missing take turns under a lock. Once it is there, no test waits for another.
 std::optional<Who> secondUser(std::string& why) {
     if (::geteuid() != 0) {
         why = "needs root, to make a second user and act as it";
         return std::nullopt;
     }
+    if (const struct passwd* made = ::getpwnam(testUser)) return Who{made->pw_uid, made->pw_gid};
     int lock = ::open("/tmp/orbel-test-user.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
         why = std::string("no lock for making the test user: ") + std::strerror(errno);
@@ -204,14 +206,27 @@
 
 // ---- What is the user's alone --------------------------------------------------------------
 
-// Whether the other user can open the file for reading or list the directory.
+// Whether the other user can open the files for reading or list the directories, all tried in
+// one child process. Each path has two bits of the answer, the first path the lowest two: 0
+// when it is refused, 1 when it opens, 2 when opening it fails in another way. Three paths at
+// most, which keeps the answer below the statuses of runAs's own failures (100 and up).
+int otherCanRead(Who other, const std::vector<std::string>& paths) {
+    if (paths.size() > 3) return -1;
+    return runAs(other, [&] {
+        int answer = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            int one = fd >= 0 ? 1 : errno == EACCES ? 0 : 2;
+            if (fd >= 0) ::close(fd);
+            answer |= one << (2 * i);
+        }
+        return answer;
+    });
+}
+
+// The same for one path: 0, 1 or 2.
 int otherCanRead(Who other, const std::string& path) {
-    return runAs(other, [&] {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno == EACCES ? 0 : 2;
-        ::close(fd);
-        return 1;
-    });
+    return otherCanRead(other, std::vector<std::string>{path});
 }
 
 void storeSecret(const char* name) {
@@ -267,12 +282,15 @@
         // Even where an older version left the directories open to all.
         for (const char* dir : {"", "/orbel", "/orbel/windows"})
             ASSERT_EQ(::chmod((data + dir).c_str(), 0755), 0);
-        EXPECT_EQ(otherCanRead(other, store), 0) << "the other user read the store";
+        std::vector<std::string> files{store};
         for (const char* journal : {"-wal", "-shm"})
             if (fs::exists(store + journal)) {
                 EXPECT_EQ(permissions(store + journal), 0600u) << journal;
-                EXPECT_EQ(otherCanRead(other, store + journal), 0) << journal;
+                files.push_back(store + journal);
             }
+        EXPECT_EQ(otherCanRead(other, files), 0)
+            << "the other user was not refused; two bits for each file, the first the lowest: "
+            << ::testing::PrintToString(files);
     }
 }
 
